When the Ctrl+O level list is longer than one page, the screen gives no sign of it: the page simply ends, and after turning the wheel there is no hint of where the selected file went. Without a wheel, the mouse cannot scroll the list at all.

Give lists longer than a page a scroll bar beside the list. It should show how much of the list is in view, where the folders begin and where the selected file is. Clicking its arrows or its track should scroll the view without changing the selection. Lists that fit on one page should look and behave as they do now.

The list draws at most `kVisibleRowCount` rows, 38 of them, starting at `top`. The drawing loop stops either when the page is full or when the rows run out, and nothing it draws tells those two cases apart. A designer with 38 rows and one with 100 rows see the same kind of full page.

The wheel makes this worse. `wheel` changes `top` by three rows a step and deliberately leaves `selected` alone, so the highlighted row can leave the page. Return still opens that file, because the selection has not moved, but the list then offers no clue whether the file lies above or below the visible rows.

There is also a gap in what the mouse can do. `click` returns `Choosing` without any effect for any x outside the range from 8 up to `8 + kListWidth`, which is 448. Someone on a device without wheel buttons can therefore select only what is already in view and has to use the keyboard to reach the rest.

A scroll bar answers all three points with one familiar control. A text such as "more below" would show that rows are hidden, but not how many, nor where the selection is, and it would give the mouse nothing to click. Moving the selection along with the wheel would keep it in sight, but it would change what the wheel does today and probably rebuild the preview picture on each step.

There is room for the bar without moving anything. The list ends at x 448 and the preview's frame starts at `kPreviewX - 1`, which is 463. A bar 9 pixels wide at x 451 covers x 451 to 459 and leaves a gap on both sides. It is as tall as the page, 418 pixels, from y 40 to y 458. An arrow button of 11 pixels at each end leaves a track of 396 pixels, from y 51 to y 447.

The thumb's height is the page's share of the rows, and its position is `top` as a share of the largest possible `top`. The second division uses `lastTop`, which is 0 when the list fits on one page, so the bar's code must run for longer lists only. Both the drawing and the click test `rowCount > kVisibleRowCount` first, and the same test leaves the picture of a short list untouched.

Take 100 rows with `top` at 0. Today a click at (455, 300) does nothing. With the bar, the thumb is 396 * 38 / 100 = 150 pixels tall and covers y 51 up to 201. The click at y 300 falls below it, so `top` becomes 38. The thumb then starts at 51 + 246 * 38 / 62 = 201 and ends at 351, and a second click at the same point lands on the thumb and changes nothing. A click at y 400 would ask for `top` 76, which is clamped to 62, and the thumb then ends exactly at y 447.

The arrows use the wheel's step of three rows, so I give that number a name, `kScrollStep`, and let both use it. The clamp in `wheel` also becomes a small function, `clampTop`, because the bar needs exactly the same limits. For the wheel the result is unchanged: `top + step * 3`, held between 0 and the number of rows less 38.

A track click scrolls by a whole page, `kVisibleRowCount` rows. Jumping to the clicked proportion would be the alternative, but in a long list one pixel then stands for several rows, which makes it hard to look through the files without skipping some. Dragging the thumb would need pointer movement and button release, and this class is told only about keys, clicks and wheel steps, so I leave the thumb inert.

The marks use the full row index: row r sits at `kTrackHeight * r / rowCount` below the top of the track. In the 100-row example a selection on row 10 gives y 51 + 39 = 90. With `top` at 38 the thumb starts at 201, so the mark stands clearly above it and says which way the selected file is. Folder names get blue marks, the colour their headings already have. The blank separator and the note for an empty folder start with a space and get none, by the same test that colours them grey. The selection's yellow mark is drawn last, so that a nearby folder mark cannot cover it.

Very long lists need two limits. With 2000 rows the proportional thumb would be 7 pixels tall, so it is held at 12 or more. The mark for the last of those rows would start 395 pixels into a track of 396 and stick out by one pixel, so its position is capped to keep both of its pixels inside the track. A list can also hold only headings, in which case `selected` is -1 and the selection mark is skipped.

An arrow whose direction is exhausted is drawn dimmer, because at the first or last page a click on it has no effect. A bar click always returns `Choosing`, so it can never open a level, not even when the pointer is level with the selected row. The row test that follows remains as it is, apart from using the row count already at hand.

I know that the editor's session passes wheel-up and wheel-down presses to `wheel` and pointer positions to `click`. It still has to be checked that `click` is called for the left button only. If wheel presses reached it as well, turning the wheel over the bar would scroll twice. The signatures of both functions stay as they are, so the session needs no change.

A test should build a folder with more than 38 files, click the lower arrow and the track below the thumb, and confirm that `chosen` returns the same path afterwards. A click on a row should then select a file from the scrolled page, which shows that the view moved. It should also cover clicks on the thumb, clicks above the thumb at the first page, and the stop at the last full page. With a short list, a click at x 455 should still do nothing, and the strip between the list and the preview should stay black.

@@ -20,6 +20,19 @@
 // 38 rows of 11 pixels span y 40 to 458.
 constexpr int kVisibleRowCount = 38;
 constexpr int kListWidth = 440;
+// Rows scrolled by one step of the wheel or a click on an arrow of the scroll bar.
+constexpr int kScrollStep = 3;
+// The scroll bar stands between the list's right edge (448) and the preview's frame (463), as
+// tall as a page. Only a list longer than a page has one.
+constexpr int kBarX = 451, kBarWidth = 9;
+constexpr int kBarHeight = kVisibleRowCount * kRowHeight;
+// An arrow button at each end of the bar; the thumb moves in the track between them.
+constexpr int kArrowHeight = 11;
+constexpr int kTrackTop = kListTop + kArrowHeight;
+constexpr int kTrackHeight = kBarHeight - 2 * kArrowHeight;
+// However long the list is, the thumb stays tall enough to see.
+constexpr int kLeastThumbHeight = 12;
+constexpr int kMarkHeight = 2;
 // The picture is the window's, a quarter across and down.
 constexpr int kShrink = 4;
 // The preview starts 16 pixels right of the list's right edge (8 + 440).
@@ -37,6 +50,64 @@
     // If localtime_r fails the buffer stays empty and so does the time column.
     if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The largest top row: with it the last page is full. 0 when the list fits on one page.
+int lastTop(int rowCount) { return std::max(0, rowCount - kVisibleRowCount); }
+
+int clampTop(int rowCount, int top) { return std::min(lastTop(rowCount), std::max(0, top)); }
+
+// The part of the scroll bar that stands for the visible page.
+struct Thumb {
+    int y, height;
+};
+
+// The thumb takes the share of the track that a page takes of the list: 76 rows give half of it.
+// Only for a list longer than a page; for a shorter one lastTop would be a divisor of 0.
+Thumb thumbOf(int rowCount, int top) {
+    const int height = std::max(kLeastThumbHeight, kTrackHeight * kVisibleRowCount / rowCount);
+    return {kTrackTop + (kTrackHeight - height) * top / lastTop(rowCount), height};
+}
+
+// The top row after a click on the scroll bar at y: an arrow scrolls as the wheel does, the track
+// beside the thumb by a page, and the thumb itself not at all.
+int topAfterBarClick(int rowCount, int top, int y) {
+    const Thumb thumb = thumbOf(rowCount, top);
+    int step = 0;
+    if (y < kTrackTop)
+        step = -kScrollStep;
+    else if (y >= kTrackTop + kTrackHeight)
+        step = kScrollStep;
+    else if (y < thumb.y)
+        step = -kVisibleRowCount;
+    else if (y >= thumb.y + thumb.height)
+        step = kVisibleRowCount;
+    return clampTop(rowCount, top + step);
+}
+
+// A triangle four pixels high and seven wide, in the arrow button whose top edge is at y.
+void drawArrow(SDL_Surface* screen, int y, bool up, Uint32 colour) {
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        fillRect(screen, kBarX + kBarWidth / 2 - half, y + 3 + i, 2 * half + 1, 1, colour);
+    }
+}
+
+void drawScrollBar(SDL_Surface* screen, int rowCount, int top) {
+    const Uint32 bright = rgb(screen, 230, 230, 230), dim = rgb(screen, 90, 90, 110);
+    fillRect(screen, kBarX, kListTop, kBarWidth, kBarHeight, rgb(screen, 35, 35, 55));
+    // An arrow is bright while the list can still scroll its way.
+    drawArrow(screen, kListTop, true, top > 0 ? bright : dim);
+    drawArrow(screen, kTrackTop + kTrackHeight, false, top < lastTop(rowCount) ? bright : dim);
+    const Thumb thumb = thumbOf(rowCount, top);
+    fillRect(screen, kBarX + 1, thumb.y, kBarWidth - 2, thumb.height, rgb(screen, 100, 100, 140));
+}
+
+// A line across the track at the place of one row of the list.
+void drawBarMark(SDL_Surface* screen, int rowCount, int row, Uint32 colour) {
+    // The last rows of a very long list would otherwise put the mark partly below the track.
+    const int offset = std::min(kTrackHeight * row / rowCount, kTrackHeight - kMarkHeight);
+    fillRect(screen, kBarX, kTrackTop + offset, kBarWidth, kMarkHeight, colour);
 }
 
 } // namespace
@@ -134,10 +205,17 @@
 }
 
 OpenScreen::Result OpenScreen::click(int x, int y) {
+    const int rowCount = static_cast<int>(rows.size());
+    // Like the wheel, the scroll bar moves only the view, never the selection.
+    if (rowCount > kVisibleRowCount && x >= kBarX && x < kBarX + kBarWidth && y >= kListTop &&
+        y < kListTop + kBarHeight) {
+        top = topAfterBarClick(rowCount, top, y);
+        return Choosing;
+    }
     const int row = top + (y - kListTop) / kRowHeight;
     // The y < kListTop test matters because integer division rounds toward zero: y = 35 gives (35
     // - 40) / 11 = 0, which would hit the top row.
-    if (x < 8 || x >= 8 + kListWidth || y < kListTop || row >= static_cast<int>(rows.size()) ||
+    if (x < 8 || x >= 8 + kListWidth || y < kListTop || row >= rowCount ||
         row >= top + kVisibleRowCount || !rows[row].heading.empty())
         return Choosing;
     // The first click only selects; a click on the row already selected returns Chosen.
@@ -149,8 +227,7 @@
 void OpenScreen::wheel(int step) {
     // The clamp keeps the last page full; a list shorter than one page never scrolls. The wheel
     // moves only the view, never the selection.
-    const int most = std::max(0, static_cast<int>(rows.size()) - kVisibleRowCount);
-    top = std::min(most, std::max(0, top + step * 3));
+    top = clampTop(static_cast<int>(rows.size()), top + step * kScrollStep);
 }
 
 std::string OpenScreen::chosen() const { return selected >= 0 ? rows[selected].file.path : ""; }
@@ -197,7 +274,8 @@
     drawPanel(screen, 0, 0, screen->w, screen->h, yellow);
     drawSmallText(screen, 12, 12,
                   "open a level: arrows or a click choose, return or a second click opens, escape goes back", yellow);
-    for (int i = 0; i < kVisibleRowCount && top + i < static_cast<int>(rows.size()); ++i) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < kVisibleRowCount && top + i < rowCount; ++i) {
         const Row& row = rows[top + i];
         const int y = kListTop + i * kRowHeight;
         if (!row.heading.empty()) {
@@ -213,6 +291,14 @@
         drawSmallText(screen, 250, y + 2, row.size, grey);
         drawSmallText(screen, 320, y + 2, row.time, grey);
     }
+    if (rowCount > kVisibleRowCount) {
+        drawScrollBar(screen, rowCount, top);
+        // Blue marks show where the folders begin, the yellow one where the selected file is. The
+        // yellow one is drawn last, so that a folder's mark close by cannot cover it.
+        for (int r = 0; r < rowCount; ++r)
+            if (!rows[r].heading.empty() && rows[r].heading[0] != ' ') drawBarMark(screen, rowCount, r, blue);
+        if (selected >= 0) drawBarMark(screen, rowCount, selected, yellow);
+    }
     const int w = kScreenWidth / kShrink, h = kScreenHeight / kShrink;
     drawPanel(screen, kPreviewX - 1, kPreviewY - 1, w + 2, h + 2, grey);
     if (preview)
